On Windows, text written straight to a console comes out garbled when it contains characters outside ASCII and the console uses a code page other than UTF-8. Names, paths and messages in a report then turn into unrelated symbols, just when somebody needs to read them. UTF-8 text should appear correctly on a console, whatever its code page, including text too long to be written in one go. Bytes that are not valid UTF-8 must still be written rather than dropped. Output to files and pipes must stay byte for byte what it is today.

`write_all` takes the handle behind a file descriptor and passes the bytes to `WriteFile` until none are left. That is right for a file or a pipe, which keeps the bytes as they are. A console is different: it has to turn bytes into characters, and for `WriteFile` it does so with its current output code page. Nothing in `write_all` takes that into account, so UTF-8 text is read with whatever table the console happens to use.

A short example shows the effect. The text "é" is the two bytes C3 A9 in UTF-8. On a console set to code page 437, `WriteFile` shows them as the two symbols "├⌐". ASCII survives because its bytes mean the same in both encodings, which makes the fault easy to miss. With the new code the two bytes become the single UTF-16 unit 00E9, `WriteConsoleW` receives it, and the console shows "é", provided that its font has the character.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` in `ProcessStart`, which already prepares the standard streams. I decide against it because the code page belongs to the console and not to the process. It would stay changed after the process ends, and it would also affect other programs that share the console, as well as this program's own prints in the old code page. Converting just the text that passes through `write_all` has no such side effect.

The choice has to depend on the handle, because a redirected stream must keep its exact bytes. `GetConsoleMode` succeeds for a console handle and fails for files, pipes and the null device, so a small `is_console` is enough. If it fails for some unusual console handle, for example one opened without read access, the bytes go through `WriteFile` as they do now. An invalid handle still returns before any of this. The existing loop moves unchanged in substance into `write_bytes`, which returns false at the first error, so that the console path can use it too.

For the conversion, `wide_from_utf8` looks like the obvious helper, but it builds a `std::wstring` and can therefore throw. `write_all` is `noexcept`, and the fatal stop code writes its report through it, so running out of memory there would end the process before the report is out. I use a fixed array of 512 `wchar_t` on the stack instead. One UTF-8 byte never yields more than one UTF-16 unit, since even a four-byte character becomes only two units, so 512 bytes of input always fit.

Working in parts of at most 512 bytes raises the question of where to cut. A cut in the middle of a character would leave two invalid halves. `whole_characters` looks at the byte just after the limit and steps back by up to three bytes until it finds one that is not a continuation byte. Take 511 letters "a" followed by "é!", which is 514 bytes. The byte at index 512 is A9, a continuation byte, and the one at index 511 is C3, so the first part ends after 511 bytes and the second part holds "é!" complete. If none of the four positions is a character boundary, the text is not UTF-8 there, and cutting at the limit does no further harm.

Invalid input needs a decision as well. With flags of 0, `MultiByteToWideChar` would put replacement characters in place of bad bytes, and the original bytes would be lost. Captured output can also reach `write_all`, and such output may well be in the console's own code page. I therefore pass `MB_ERR_INVALID_CHARS`, and a part that fails to convert goes through `write_bytes` as raw bytes. The price is that one stray byte sends its whole part, up to 512 bytes, down the raw path, where valid characters beyond ASCII can still look wrong, as they do today. The parts after it are converted as usual.

The same fallback covers a character split between two separate calls to `write_all`. Neither half is valid by itself, so each half is written raw. The fatal stop code collects pieces in a buffer and writes a larger piece on its own, so it probably never splits a character, but that depends on how its pieces are formed and still has to be checked. Keeping unfinished bytes between calls would need state shared by threads, which I don't want on this path.

The error behaviour stays as it is: a failed call, or one that reports zero units written, ends the output silently. `WriteConsoleW` may accept less than it is given, so it gets its own loop over the remaining units. The comment above `ProcessStart` says that reports are byte-exact on every platform, which no longer holds for a console, so it has to mention that exception. The switch to binary mode itself is still needed.

Tests should first pin down the redirected case: a pipe on standard error must receive exactly the bytes passed in, including line feeds, "é" and an invalid byte such as FF. The console case needs a test process with a console of its own, which sets code page 437, writes, and reads the cells back as UTF-16. Useful inputs there are "é", the 514-byte text above, a four-byte character across the 512-byte limit, and a text with a stray byte, where the surrounding ASCII must still appear.

@@ -5,15 +5,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace brimlet::detail {
 namespace {
 
 // The C runtime starts the standard streams in text mode, which turns every line feed
-// into a carriage return and a line feed. Reports are byte-exact on every platform, so
-// the three streams are switched to binary before anything is written: at start-up, on
-// the process's first thread, which is also when that thread is recognised.
+// into a carriage return and a line feed. Reports are byte-exact on every platform (only
+// a console gets characters instead, see write_console), so the three streams are
+// switched to binary before anything is written: at start-up, on the process's first
+// thread, which is also when that thread is recognised.
 struct ProcessStart {
     DWORD main_thread = ::GetCurrentThreadId();
 
@@ -23,6 +25,24 @@
 };
 
 const ProcessStart process_start;
+
+// Only a console has a console mode; files, pipes and the null device have none.
+bool is_console(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes as they are; false at the first error.
+bool write_bytes(HANDLE handle, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        // WriteFile takes at most 4 GiB at once.
+        const DWORD wanted = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -48,17 +68,50 @@
     return wide;
 }
 
+// The start of `text`, at most `limit` (more than three) bytes, cut between two UTF-8
+// characters; text with no such place near the limit is not UTF-8 and is cut at the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, 10xxxxxx.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
+// A console reads plain bytes in its own code page, so UTF-8 text is handed to it as
+// UTF-16. This also runs while the process is dying, hence a fixed buffer and no allocation.
+void write_console(HANDLE console, std::string_view text) noexcept {
+    wchar_t wide[512];  // A UTF-8 byte never becomes more than one UTF-16 unit.
+    while (!text.empty()) {
+        const std::string_view part = whole_characters(text, std::size(wide));
+        text.remove_prefix(part.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                                 static_cast<int>(part.size()), wide, static_cast<int>(std::size(wide)));
+        if (length <= 0) {
+            // Not UTF-8: the console makes of the bytes what it can.
+            if (!write_bytes(console, part)) return;
+            continue;
+        }
+        std::wstring_view rest(wide, static_cast<std::size_t>(length));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const DWORD wanted = static_cast<DWORD>(rest.size());
+            if (!::WriteConsoleW(console, rest.data(), wanted, &written, nullptr) || written == 0) return;
+            rest.remove_prefix(written);
+        }
+    }
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) noexcept {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return;
-    while (!bytes.empty()) {
-        // WriteFile takes at most 4 GiB at once.
-        const DWORD wanted = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), wanted, &written, nullptr) || written == 0) return;
-        bytes.remove_prefix(written);
+    if (is_console(handle)) {
+        write_console(handle, bytes);
+    } else {
+        (void)write_bytes(handle, bytes);
     }
 }
 
